The condition tests can pass even if the driver reports a hit that it rejected. The recorded hit ids and the stop message are looked at in one test only, and only after a real stop, so a message shown too early goes unnoticed. Please make the tests catch a report for a hit rejected by a false condition, a remaining skip, an unchanged value or the task filter. Where a system owner stops at the same address, the user breakpoint's message must not appear either. A user who sees a stop message for a run that went on is misled.

A stop of a user breakpoint has three visible effects: the answer digit, an id recorded for the host, and the message from resource 25614 with the breakpoint's text. For rejected hits, the tests compare the digit, and in places the skips and the action runs. The id count and the message are checked only in the must-hold test, after `Hits(2)` has already produced "02". By then a legitimate stop has happened, so both effects are expected to exist.

That order makes the message check weaker than it looks. `Shown()` returns accumulated text, and `find` succeeds wherever the message occurs in it. Suppose the driver showed the message before it consulted the condition, and still answered 0. With `g_counter` at 2, both hits would answer "00" and the message would already be there. After `Counter(5)` the hits would answer "02", `find` would succeed, and the test would pass. With the new lines, `StopShown()` is true right after the "00", where false is expected, so the test fails at the cause.

The id count has a similar gap, though a narrower one. If every rejected hit added an entry, the present expectation of 1 would catch it. If the record keeps each id once, which I have not checked, an early entry and a correct one both give 1. Expecting 0 before the first stop settles it either way. The expectation is sound for the driver as it stands: the conditional kinds' `OnHit` returns `kResume` before it reaches `ReportHit`, so a rejected hit should leave neither trace.

I put the two questions into the fixture, next to `ActionRuns`, because several tests ask them. `RecordedHits` wraps the call to `GetHitBreakpointIds` with no buffer, and `StopShown` searches for the formatted message. I considered counting the occurrences of the message, which would also allow a check after later stops. However, `Shown()` joins the shown messages with the kernel log, so one stop may appear in it twice. Presence or absence is the only thing I can rely on, so the absence checks have to come before the breakpoint's first stop.

`StopShown` formats the text that the breakpoint has at the moment of the call, and that text includes the condition, the task filter and the action. If a test changed these between the hit and the question, it would search for a different message and find nothing. The tests that use it set the breakpoint up once and then only change the counter or the current task, so the text stays comparable. Each of them also expects the message after a real stop, which shows that the earlier absence is not merely a text mismatch.

In the must-hold test I split the pair after `Counter(5)` into two single hits. The first must answer "0" and the second "2", which is the same demand as "02", but now I can look between them. The first of these hits passes the condition and is held back only by the skip count of 1, so it is a different kind of rejection from the false condition. There the count must still be 0 and the message absent; after the second hit the count is 1 and the message is present.

The changed-value test gets the same checks after its two initial "0" answers, and again after the first stop at value 2. The next hit with an unchanged value answers "0" and must leave the count at 1. I do not check the count after the later stop at -7, because that would depend on how repeated ids are kept. In the task test, three hits while task 1 is current must leave no trace, and the stop in task 2 must leave both.

The shared-address test needs a slightly different check. With `g_counter` at 0, `dispatch()` answers `kStopForDriver`, so the target does stop, but not for this breakpoint. Its message must still be absent, and it must appear once the counter is 5 and the answer is `kStopForUser`. I leave the id count out there, because whether a system owner's stop records an id still has to be checked, and the message names this breakpoint unambiguously.

@@ -67,6 +67,16 @@
         for (const KsCall& call : kernel.Recorder().CallsTo(DkKop_Expression_Parse))
             runs += !call.args.empty() && call.args[0].text == "g_calls + 40";
         return runs;
+    }
+    // How many hit ids are recorded for the host: GetHitBreakpointIds with no buffer answers the
+    // total over all cores.
+    static uint32_t RecordedHits() { return GetHitBreakpointIds(nullptr, 0); }
+    // Whether the stop message (resource 25614) with the breakpoint's present text was shown. The
+    // shown text only grows, so a rejected hit is checked before the first stop.
+    bool StopShown()
+    {
+        const std::string message = (ResFormat(25614) % breakpoint->GetText(0)).Str();
+        return Shown().find(message) != std::string::npos;
     }
     // The run's start, as the kernel announces it.
     static void NewRun() { DispatchKernelNotification(4); }
@@ -99,15 +109,17 @@
     Counter(2);
     EXPECT_EQ(Hits(2), "00") << "a false condition does not use up a skip";
     EXPECT_EQ(breakpoint->condition.RemainingSkips(), 1u);
+    EXPECT_EQ(RecordedHits(), 0u) << "a false condition records no hit";
+    EXPECT_FALSE(StopShown()) << Shown();
     Counter(5);
-    // With g_counter at 5 the condition holds: the first hit uses the one skip and the second
-    // stops.
-    EXPECT_EQ(Hits(2), "02");
-    // GetHitBreakpointIds with no buffer answers how many hit ids there are.
-    EXPECT_EQ(GetHitBreakpointIds(nullptr, 0), 1u) << "the stop is recorded for the host";
-    // The shown output must contain the resource 25614 message formatted with the breakpoint's
-    // text.
-    EXPECT_NE(Shown().find((ResFormat(25614) % breakpoint->GetText(0)).Str()), std::string::npos) << Shown();
+    // With g_counter at 5 the condition holds: the first hit uses the one skip, still without a
+    // report, and the second stops.
+    EXPECT_EQ(Hits(1), "0");
+    EXPECT_EQ(RecordedHits(), 0u) << "a skipped hit is not recorded either";
+    EXPECT_FALSE(StopShown()) << Shown();
+    EXPECT_EQ(Hits(1), "2");
+    EXPECT_EQ(RecordedHits(), 1u) << "the stop is recorded for the host";
+    EXPECT_TRUE(StopShown()) << Shown();
 }
 
 TEST_F(Conditions, AChangedConditionStopsOnlyWhenTheValueDiffersFromTheLastHit)
@@ -119,9 +131,14 @@
     Counter(1);
     EXPECT_EQ(Hits(1), "0") << "the first hit only takes the value";
     EXPECT_EQ(Hits(1), "0");
+    EXPECT_EQ(RecordedHits(), 0u) << "an unchanged value records no hit";
+    EXPECT_FALSE(StopShown()) << Shown();
     Counter(2);
     EXPECT_EQ(Hits(1), "2");
+    EXPECT_EQ(RecordedHits(), 1u);
+    EXPECT_TRUE(StopShown()) << Shown();
     EXPECT_EQ(Hits(1), "0");
+    EXPECT_EQ(RecordedHits(), 1u) << "a rejected hit after a stop adds nothing";
     // A change to -7 differs from the 2 of the last hit, so this hit stops.
     Counter(-7);
     EXPECT_EQ(Hits(1), "2");
@@ -157,12 +174,16 @@
     EXPECT_EQ(Hits(3), "000");
     EXPECT_EQ(breakpoint->condition.RemainingSkips(), 1u);
     EXPECT_EQ(ActionRuns(), 0u);
+    EXPECT_EQ(RecordedHits(), 0u) << "a hit in another task is not recorded";
+    EXPECT_FALSE(StopShown()) << Shown();
 
     // Once task 2 is current, the first hit uses the skip and the second stops, running the
     // action.
     kernel.Interaction().SetTasks({{1, "Idle"}, {2, "Worker"}}, 2);
     EXPECT_EQ(Hits(2), "02");
     EXPECT_EQ(ActionRuns(), 1u) << "the action runs at the stop only";
+    EXPECT_EQ(RecordedHits(), 1u);
+    EXPECT_TRUE(StopShown()) << Shown();
 }
 
 // The physical table asks every owner at the address; a rejected user hit leaves the decision to
@@ -192,9 +213,12 @@
     // the end.
     ASSERT_EQ(DbBreakSetHelper(hit, system), 0);
     EXPECT_EQ(dispatch(), Dbp::kStopForDriver) << "the system owner at the same address still stops";
+    // The target stops here, but not for the user breakpoint, so its message must be absent.
+    EXPECT_FALSE(StopShown()) << Shown();
     Counter(5);
     // Once the user condition holds, its stop outranks the system owner's stop.
     EXPECT_EQ(dispatch(), Dbp::kStopForUser) << "the largest answer counts";
+    EXPECT_TRUE(StopShown()) << Shown();
     ASSERT_EQ(DbBreakClearHelper(system), 0);
 }
 
